When a record of the chart of accounts or an item class is saved, RebuildTree rewrites the tree fields and the detail flag of that record and of the records numbered under it, even when those values are already right. Changing one unrelated column of a top account therefore rewrites its whole branch. A rebuild should write a record's tree fields only when its parent, level, full name or kept root differs from what is stored, and its detail flag only when the flag changes. The stored values afterwards must be the same as today.

RebuildTree gathers the records whose numbers begin with the given numbers, works out a TreePlace for each, and then runs place_node for each node without any condition. After that it runs mark_detail for each identifier in touched, and that UPDATE selects its row by identifier alone. Both statements therefore rewrite rows whose contents are already correct. The account and item components call this on their write events, so a save that leaves number and name alone probably still pays for the full branch.

The placement loop cannot tell that a write is needless, because a Node carries only the identifier, the name and the stored FParentID. FLevel, FFullName and, where the table keeps it, FRootID are never read in CollectUnder. The query there already visits the right rows, so I extend its column list instead of running a second query per record. For a table without FRootID, names.root is the literal 0, so the same SELECT text works for both trees.

I keep the three extra fields as Variants, exactly as the statement returns them. Converting them with CLng would raise error 94 if a freshly inserted row still held Null in FLevel, and a rebuild that succeeds today would then fail. Variant equality demands the same subtype and the same value, so a Null never equals a computed level, and the record is simply written. An unexpected subtype has the same effect: the worst outcome is a write that was not needed, never a missed one.

The comparison goes into a helper, StandsAt, which checks the parent identifier, the level, the full name and, only when keeps_root is set, the root. The parent needs its own check because two different parents could carry the same level and the same full name. I considered putting these conditions into the WHERE clause of place_node instead, but that needs separate Null handling for each column, while the stored values can come along in the row that CollectUnder fetches anyway.

Take account 7, number 1002, name Bank, with child 8, number 1002.01, name Main, both already placed correctly. If only an unrelated column of account 7 is saved, the present loop updates both rows with level 1 and Bank, and level 2 and Bank_Main, and then mark_detail updates both again. With the new check, neither placement UPDATE runs, and the detail statement matches no row, since the flags are already 0 and 1. If the name becomes Cash instead, both placements are still written, as Cash and Cash_Main, while the two flags stay unwritten.

Skipping the UPDATE must not skip the bookkeeping after it. The touched and placed insertions stay outside the condition. A new record could arrive with default values that happen to match its place, and its detail flag would still need a look. Deeper records also find their parent's new place through placed, whether or not that parent was written.

For the detail flag I keep one statement per identifier and add a condition to it: the row is updated only when FDetail is Null or differs from the computed value. The CASE expression then appears twice, so I build it once as a string, which keeps the assigned and the compared value from drifting apart. One point still has to be checked. On an engine with concurrent writers, the unconditional UPDATE also locked the parent's row, and a skipped one does not. A ledger file's write transaction holds the whole ledger, so nothing changes there. Elsewhere the callers probably take a key with HoldKey before they decide such writes, and that should be confirmed.

A test should save an account without changing its number or name and assert that the tree fields and flags of the branch are unchanged. A trigger that counts updates on the table can show that the rebuild wrote no rows. Further cases should cover a renamed parent, a renumbered one, a first child that turns its parent's flag to 0, and a row whose FLevel starts as Null if the schema allows it. An item tree case is worth having too, because there the root comparison is left out.

@@ -22,7 +22,19 @@
   int32_t id = 0;
   std::string name;
   int32_t parent = 0;  // as stored before the rebuild
+  // The other tree fields as stored before the rebuild, kept as read, so
+  // that a Null differs from every place.
+  Variant level;
+  Variant root;  // 0 when the table keeps none
+  Variant full_name;
 };
+
+// Whether the stored tree fields of node already put it at `place`, under
+// the record `parent`.
+bool StandsAt(const Node& node, const TreePlace& place, int32_t parent, bool keeps_root) {
+  return node.parent == parent && node.level == Variant(place.level) &&
+         (!keeps_root || node.root == Variant(place.root)) && node.full_name == Variant(place.full_name);
+}
 
 // The proper prefixes of number that end on a character boundary, longest
 // first.
@@ -89,7 +101,8 @@
   const Names names(tree);
   const std::string folded = ToLower(prefix);
   const std::string end = PrefixEnd(folded);
-  std::string sql = "SELECT " + names.id + ", FNumber, FName, FParentID FROM " + names.table +
+  std::string sql = "SELECT " + names.id + ", FNumber, FName, FParentID, FLevel, " + names.root +
+                    ", FFullName FROM " + names.table +
                     " WHERE FNumber >= ?1 COLLATE NOCASE" + names.in_scope;
   if (!end.empty()) sql += " AND FNumber < ?3 COLLATE NOCASE";
   std::unique_ptr<store::Statement> stmt = Prepare(connection, tree, scope, sql);
@@ -98,7 +111,8 @@
   while (stmt->Step()) {
     std::string number = CStr(stmt->Column(1));
     if (!ToLower(number).starts_with(folded)) continue;
-    nodes.emplace(std::move(number), Node{CLng(stmt->Column(0)), CStr(stmt->Column(2)), CLng(stmt->Column(3))});
+    nodes.emplace(std::move(number), Node{CLng(stmt->Column(0)), CStr(stmt->Column(2)), CLng(stmt->Column(3)),
+                                          stmt->Column(4), stmt->Column(5), stmt->Column(6)});
   }
 }
 
@@ -137,22 +151,26 @@
       place.root = parent.root;
       place.full_name = parent.full_name + std::string(kFullNameSeparator) + node.name;
     }
-    place_node->Reset();
-    place_node->Bind(1, Variant(parent.id));
-    place_node->Bind(2, Variant(place.level));
-    place_node->Bind(3, Variant(place.full_name));
-    if (tree.keeps_root) place_node->Bind(4, Variant(place.root));
-    place_node->Bind(5, Variant(node.id));
-    place_node->Step();
+    if (!StandsAt(node, place, parent.id, tree.keeps_root)) {
+      place_node->Reset();
+      place_node->Bind(1, Variant(parent.id));
+      place_node->Bind(2, Variant(place.level));
+      place_node->Bind(3, Variant(place.full_name));
+      if (tree.keeps_root) place_node->Bind(4, Variant(place.root));
+      place_node->Bind(5, Variant(node.id));
+      place_node->Step();
+    }
     touched.insert({node.id, node.parent, parent.id});
     placed.emplace(node.id, std::move(place));
   }
 
   touched.erase(0);
+  const std::string detail = "CASE WHEN EXISTS (SELECT 1 FROM " + names.table +
+                             " AS sub WHERE sub.FParentID = ?1) THEN 0 ELSE 1 END";
+  // Writes a flag only when it changes.
   std::unique_ptr<store::Statement> mark_detail =
-      connection.Prepare("UPDATE " + names.table + " SET FDetail = CASE WHEN EXISTS (SELECT 1 FROM " +
-                         names.table + " AS sub WHERE sub.FParentID = ?1) THEN 0 ELSE 1 END WHERE " + names.id +
-                         " = ?1");
+      connection.Prepare("UPDATE " + names.table + " SET FDetail = " + detail + " WHERE " + names.id +
+                         " = ?1 AND (FDetail IS NULL OR FDetail <> " + detail + ")");
   for (int32_t id : touched) {
     mark_detail->Reset();
     mark_detail->Bind(1, Variant(id));
